When a store file is damaged, the reason we give for it comes from only the first row of SQLite's quick check. Findings in later rows are lost, and a long report ends in a bare "…" that does not say how much was left out. The reason should draw on every row the check returns, name a repeated finding once with the number of times it came, and say how many further distinct findings were left out. It must stay short enough for one log line, and a healthy store must still give an empty reason.

`damageOf` runs `PRAGMA quick_check` and steps the result set once. If that row is `ok` the file is healthy; otherwise the row's text goes to `firstFindings`, which splits it at newlines, drops the `*** in database main ***` heading and joins up to three lines with "; ". If there are more than three lines, a bare "…" follows them.

The gap comes from how SQLite shapes the report. Problems in the page structure arrive together, as several lines in one row, which is why the splitting exists. Problems in the content of tables, such as a NULL in a column declared NOT NULL, come as rows of their own. Because `damageOf` returns from inside `if (check.next())`, those later rows are never read. A file with one bad page and many bad rows therefore looks the same in the log as a file with one bad page. That difference matters to whoever reads the reason, because the store is about to be set aside and only part of its content carried over.

Stepping through all the rows is not enough on its own. Row-level findings name the table and column but not always the row, so the same text can come back dozens of times. Three identical lines would fill the three places and hide everything else. So I want to collect distinct texts in the order they are reported, with a count for each, and shorten the list only at the end. A small `Findings` struct with a `QStringList` for the order and a `QHash` for the counts does this. The list's own `removeDuplicates()` would keep the order but lose the counts, which are the useful part.

As an example, suppose the first row holds the heading and `Tree 4 page 12: btreeInitPage() returns error code 11`, and forty more rows each say `NULL value in articles.title`. The present code returns only the `Tree 4 page 12` text. The new code returns that text followed by `; NULL value in articles.title (40 times)`. For a single row with five distinct lines A to E, the present result is `A; B; C; …` and the new one is `A; B; C; … (2 more)`. The number counts distinct findings left out, not their repetitions. A report of up to three distinct lines in one row reads exactly as it does today.

The healthy case has to stay exact, since a non-empty reason makes the program treat the store as damaged. SQLite returns `ok` as the only row when it finds nothing, so returning an empty string on that row keeps the result and needs no further stepping. A damaged file costs a longer check than before, but SQLite stops a quick check after 100 findings by default, so both the rows and the memory for them are bounded. I see no need to pass a limit of my own.

The check can also fail partway, when a later step hits a page it cannot read. Then `next()` returns false, and the findings gathered so far still give the reason, just as the first row does now. Only when nothing was gathered does the code go on to look at `SQLITE_NOTADB` and `SQLITE_CORRUPT`, so a store that another connection keeps busy still does not count as damaged. A row with nothing but the heading also falls through to that test, instead of ending the function with an empty string.

I build the repeated form with the two-argument `arg` overload, because a finding can contain a name from the file, and a percent sign in it should not be taken as a placeholder. The "…" stays in the shortened text, so anything that looks for it still finds it.

Tests should pin down that an intact file gives an empty reason, and that a file with NULLs in a NOT NULL column names that column once with the right count. Such a file can probably be made by changing the declaration through `writable_schema` after inserting the rows. A file with more than three distinct findings should end in the number left out.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <sqlite3.h>
@@ -76,18 +77,39 @@
     return copied;
 }
 
-// The first few lines of the quick check's report, for one log line.
-QString firstFindings(const QString &report)
+// What the quick check found: each text once, in the order reported, and how
+// many times it came.
+struct Findings
 {
-    QStringList lines;
+    QStringList texts;
+    QHash<QString, int> times;
+};
+
+// Adds one row of the quick check's report, which can hold several lines.
+void addFindings(Findings &findings, const QString &report)
+{
     for (const QString &line : report.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (!line.startsWith(QLatin1String("***"))) // "*** in database main ***"
-            lines << line.trimmed();
+        if (line.startsWith(QLatin1String("***"))) // "*** in database main ***"
+            continue;
+        const QString text = line.trimmed();
+        if (++findings.times[text] == 1)
+            findings.texts << text;
     }
+}
+
+// The first few findings and the number of other ones, for one log line.
+QString summaryOf(const Findings &findings)
+{
     constexpr qsizetype shown = 3;
-    if (lines.size() > shown)
-        lines = lines.first(shown) << QStringLiteral("…");
-    return lines.join(QStringLiteral("; "));
+    QStringList parts;
+    for (const QString &text : findings.texts.first(qMin(shown, findings.texts.size()))) {
+        const int times = findings.times.value(text);
+        parts << (times > 1 ? QStringLiteral("%1 (%2 times)").arg(text, QString::number(times)) : text);
+    }
+    const qsizetype more = findings.texts.size() - parts.size();
+    if (more > 0)
+        parts << QStringLiteral("… (%1 more)").arg(more);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -105,10 +127,15 @@
     if (!db.open())
         return {};
     SqliteResultSet check = db.executeQuery(QStringLiteral("PRAGMA quick_check"));
-    if (check.next()) {
-        const QString finding = check.textAt(0);
-        return finding == QLatin1String("ok") ? QString() : firstFindings(finding);
+    Findings findings;
+    while (check.next()) {
+        const QString report = check.textAt(0);
+        if (report == QLatin1String("ok"))
+            return {};
+        addFindings(findings, report);
     }
+    if (!findings.texts.isEmpty())
+        return summaryOf(findings);
     // The check could not run: only a file SQLite cannot read counts, never a
     // store that another connection keeps busy.
     const int code = db.lastErrorCode() & 0xff;
